The archive tests do not show that an archive stands on its own. The main test only asks whether the archived project's media path exists. That would also hold if the path still pointed at the user's original file, which is the failure an archive exists to prevent. Please make the test prove that the media is a true copy, usable once the original is gone. Also cover archiving the same project twice into one folder, with media added in between: the first archive must stay as it was. When archiving fails, check that the file chosen as the destination is left alone.

The main test loads the revealed project file, checks its name and its single media item, and then asks `fs::exists(copy.media[0].path)`. That last check is meant to show that the media travelled with the project. What it really shows is that some file exists at whatever path the loaded project names. The original sound file, `Media/tone.wav` under the test's folder, is still on disk at that moment, so a path to the original satisfies the check just as well as a path to a copy.

Take an archive whose project file still names `dir / "Media/tone.wav"`. Under the present lines the media count is 1, the path exists, and the test passes, although the user would lose the sound as soon as the source folder went away. If I delete the `Media` folder before loading, the same faulty archive gives a path with no file behind it, and the `fs::exists` check fails. A correct archive names a file that survives the deletion, so it passes in both situations.

Existence alone is still a weak claim, because an empty or truncated file exists too. So I read the original's bytes before deleting it and compare them with the bytes at the archived path. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a mismatch would otherwise print a whole WAV file as text. Reading the bytes needs a small helper, which belongs in the fixture because the other cases use it as well.

The alternative is to compare paths, for example to require that `copy.media[0].path` lies below the archive folder. That ties the test to where the archive puts its media and to how loading resolves a path, and neither is what matters to the user. Deleting the original tests the promise itself and leaves the layout free. The deletion is safe at that point: the archive job has finished, and the checks that follow concern the open project's name and its file URL, not its media on disk. The test folder belongs to this one test, so no other test loses a file.

The second gap is repetition. The main test creates an empty `My Film (Archive)` folder by hand and expects the next free name to be used. This covers the choice of name, but the folder that is in the way holds nothing, so the test cannot notice damage to a real earlier archive. The new case makes the first archive through `archivePanel` itself, adds a sound to the project, and archives again into the same destination.

With those inputs the expected values follow from the naming that the main test already relies on. With nothing in the way, the status reads `Archived to “My Film (Archive)”`. The second run finds that name taken and reports `Archived to “My Film (Archive 2)”`. The first project file must have the same bytes as before and load with 1 media item, while the second loads with 2. An implementation that wrote the second archive over the first would fail on the status, on the bytes and on the count of 1. The media has to change between the runs, because two archives of an unchanged project could not be told apart by their contents.

Both this case and the main test need the same starting project: a colour clip, the name `My Film`, and one sound in the bin. I move that setup into the fixture, so the main test opens with a single `make` call and the two cases cannot drift apart. The project it gets is built by the same steps as today. The second sound lasts one second and has its own file name, so the new case makes no assumption about media files that share a name. That is a separate question, and I do not want to settle it by guessing.

The failure test chooses an ordinary file named `not a folder`. It checks the alert's title, that the alert has a message, and that nothing is revealed, but it does not look at the file afterwards. An archiver that cleared the path to make room for its folder would do real harm to the user. `DriverTest::file` writes `not media` when it is given no contents, so one more check can require exactly that text.

These cases pin down behaviour that the controller should already have, so no production code has to change. The file also needs `<fstream>`, `<iterator>` and `<string>` for the byte helper. They may already arrive through the test support header, but the file now uses them directly and should include them itself.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/delivery/MediaProbe.h"
 #include "model/ProjectFile.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
-class EditorArchive : public DriverTest {};
+class EditorArchive : public DriverTest {
+protected:
+    // "My Film": a colour clip, and one sound file in the bin.
+    Project film() {
+        Project project = projectWithClip();
+        project.name = "My Film";
+        project.media.push_back(MediaProbe::probe(sound("Media/tone.wav").string()));
+        return project;
+    }
+
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+};
 
 TEST_F(EditorArchive, TheArchiveIsMadeFromTheProjectAsItWasAndRevealed) {
-    Project project = projectWithClip();
-    project.name = "My Film";
-    project.media.push_back(MediaProbe::probe(sound("Media/tone.wav").string()));
-    make(project);
+    make(film());
     const fs::path destination = dir / "Archives";
     fs::create_directories(destination / "My Film (Archive)");  // taken: the next name is used
 
@@ -45,14 +59,44 @@
     ASSERT_EQ(host->revealed.size(), 1u);
     const fs::path archived = host->revealed[0];
     EXPECT_EQ(archived.parent_path(), destination / "My Film (Archive 2)");
+    // The archive stands on its own: its media is there with the original gone.
+    const std::string tone = bytesOf(dir / "Media/tone.wav");
+    fs::remove_all(dir / "Media");
     const Project copy = ProjectFile::load(archived);
     EXPECT_EQ(copy.name, "My Film");
     ASSERT_EQ(copy.media.size(), 1u);
     EXPECT_TRUE(fs::exists(copy.media[0].path));
+    EXPECT_TRUE(bytesOf(copy.media[0].path) == tone);
     // The open project is the editor's as before.
     EXPECT_EQ(model->project().name, "Changed");
     EXPECT_FALSE(model->fileURL());
     EXPECT_TRUE(model->dirty());
+}
+
+TEST_F(EditorArchive, ASecondArchiveLeavesTheFirstAsItWas) {
+    make(film());
+    const fs::path destination = dir / "Archives";
+    fs::create_directories(destination);
+    host->openPanelAnswers.push_back({destination});
+    model->archivePanel();
+    runJobs();
+    EXPECT_EQ(model->status(), "Archived to “My Film (Archive)”");
+    ASSERT_EQ(host->revealed.size(), 1u);
+    const fs::path first = host->revealed[0];
+    const std::string firstBytes = bytesOf(first);
+
+    // A sound added since then is in the second archive alone.
+    const MediaItem hum = MediaProbe::probe(sound("Media/hum.wav", 1).string());
+    model->edit("Add Sound", false, true, [&](Project& p) { p.media.push_back(hum); });
+    host->openPanelAnswers.push_back({destination});
+    model->archivePanel();
+    runJobs();
+    EXPECT_EQ(model->status(), "Archived to “My Film (Archive 2)”");
+    ASSERT_EQ(host->revealed.size(), 2u);
+    const fs::path second = host->revealed[1];
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    EXPECT_EQ(ProjectFile::load(first).media.size(), 1u);
+    EXPECT_EQ(ProjectFile::load(second).media.size(), 2u);
 }
 
 TEST_F(EditorArchive, ACancelledChooserChangesNothing) {
@@ -75,6 +119,7 @@
     EXPECT_EQ(alertTitle(), "Archive failed");
     EXPECT_FALSE(model->alert()->message.empty());
     EXPECT_TRUE(host->revealed.empty());
+    EXPECT_EQ(bytesOf(dir / "not a folder"), "not media");  // the chosen file is left alone
 }
 
 }  // namespace
